After it has found the dynamic segment, `read_elf_dynamic_info` reads the dynamic entries, locates the string table through the loadable segments, works out where that table ends and extracts the names, all in one body with shared local variables. Give the reading of the entries, the address lookup and the location of the string table their own places, so that the function itself reads as a sequence of steps and each bounds rule can be checked alone. Callers must notice no difference: the accepted files, the records, the error texts and the order of the checks stay as they are.

The second half of `read_elf_dynamic_info` does four jobs in a row. It collects the `Elf64_Dyn` entries up to `DT_NULL`, picks `DT_STRTAB` and `DT_STRSZ` out of them, translates the table's address into a file offset through the `PT_LOAD` segments, and then extracts the names. The results are correct as far as I can see. The trouble is that the intermediate values of every job stay in scope to the end of the function.

The string table shows the cost best. It exists as `strtab_address`, `strtab_size`, `strtab_offset` and `strtab_end`, and the final loop combines two of them again to decide whether an entry's `d_val` is inside the table. A reader who wants to verify that one comparison has to go back through the segment search and the end computation first. What the loop really needs is a single thing: the bytes of the table.

So I want the table to be a `std::string_view` over exactly those bytes. A name's offset in the dynamic section is relative to the start of the table, so it can then be used as it stands. The separate `inside` test disappears together with the addition it protects, because nothing is added to `d_val` any more. The comment about a huge offset wrapping round goes too, since the sum it describes is gone.

For the split itself I choose three helpers in the anonymous namespace, after `malformed`, because two of them need it for their errors. `read_dynamic_entries` takes the file bytes and the dynamic segment. `file_offset_of` takes the segments and an address. `dynamic_strings` takes the bytes, the segments and the entries, and returns the view. None of them has to be declared in a header, so the public interface is untouched.

I considered a small class that holds the bytes, segments and entries as members. It would shorten the parameter lists, but it would also bring back the shared state that I want to get rid of. Free functions say in their signatures what each step depends on, and this matches `malformed`, which is already a free function there. Moving the whole second half into one helper would only relocate the long body.

The order of the checks is the part that is easiest to break. Today a dynamic section without any `DT_NEEDED`, `DT_RPATH` or `DT_RUNPATH` entry returns its record before the missing string table is even considered. That early return has to stay in `read_elf_dynamic_info`, between the two new calls. `dynamic_strings` is therefore called only when at least one name is wanted, and the comment above the early return remains true.

The loop over the dynamic segment moves without a change to its condition. It stops at `DT_NULL`, or when no whole entry fits into `p_filesz` any more, and it reports "dynamic section runs past the end" only when it actually reaches an entry that the file does not hold. I keep that exactly. Checking the whole segment range up front would look tidier, but it would reject a file whose `DT_NULL` comes before the point where the bytes run out, and that file is accepted now.

`file_offset_of` keeps the subtract-first range test and its worked comment. Returning from the loop replaces the assignment and the `break`, so the first matching segment still wins. It returns an empty optional when no segment matches, and `dynamic_strings` turns that into "string table outside the file", as it does for an offset greater than `bytes.size()`. An offset equal to `bytes.size()` passes that check today and still does; it leads to an empty table.

The end of the table needs care. At present `strtab_end` is the offset plus `DT_STRSZ` when that size is nonzero and fits into the rest of the file, and `bytes.size()` otherwise. `substr` clamps a count that is too large to the end of the view, which covers a size that runs past the file. A zero size, which also stands for a missing `DT_STRSZ`, becomes `npos` and gives the rest of the file. These are the same outcomes without a comparison of my own.

Take the segment from the existing comment, with `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x500, and a table at 0x1200 in a file of 0xb00 bytes. With `DT_STRSZ` 0x80, the present lines get offset 0xa00 and end 0xa80, and a `DT_NEEDED` value of 0x10 is read from 0xa10. In the new form the view starts at 0xa00 and holds 0x80 bytes, and the same name is read at position 0x10 of that view, which is the same byte.

Now let `DT_STRSZ` be 0x1000 in the same file. Only 0x100 bytes are left after the offset, so the present code sets the end to 0xb00, while `substr` returns a view of 0x100 bytes. A needed-library value of 0x100 fails today because 0x100 is not less than 0x100. In the new form `string_at` receives 0x100 both as offset and as limit and has to refuse it, so the result is "bad needed-library entry" again. That refusal now rests on `string_at` alone, so its check for an offset at or past the limit has to be confirmed before the outer test goes.

Errors travel through `PackResult`, as everywhere in this function. After each of the two calls, `read_elf_dynamic_info` passes the helper's `error()` on unchanged, so the message text is the one `malformed` builds. The returned view refers to the caller's bytes and not to a copy. That is safe because every name is moved into `info` as its own `std::string` before the function returns.

Callers only use the public function: the interpreter code also reads a patched file back through it, and a fuzz target feeds it raw bytes. Tests should therefore work at that level. They should pin down a table whose size is zero, one whose size exceeds the file, a name offset equal to the table's length, tags that come after the names, and a dynamic section with neither names nor a table. They should also cover a `DT_NULL` that precedes the truncated end of the segment. Each of these must give the same result before and after the split.

@@ -31,6 +31,49 @@
 }
 
 PackError malformed(const char* what) { return PackError{std::string("malformed ELF file: ") + what}; }
+
+// The dynamic section's entries before its DT_NULL, or every whole one in the segment if it has none.
+PackResult<std::vector<Elf64_Dyn>> read_dynamic_entries(std::string_view bytes, const Elf64_Phdr& dynamic) {
+  std::vector<Elf64_Dyn> entries;
+  for (std::uint64_t at = dynamic.p_offset; at + sizeof(Elf64_Dyn) <= dynamic.p_offset + dynamic.p_filesz;
+       at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry;
+    if (!read_at(bytes, at, entry)) return std::unexpected(malformed("dynamic section runs past the end"));
+    if (entry.d_tag == DT_NULL) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Where the byte loaded at ADDRESS lies in the file; nullopt when no loadable segment takes it from there.
+std::optional<std::uint64_t> file_offset_of(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+  for (const auto& segment : segments) {
+    // The range test subtracts first, so a huge address plus size cannot wrap. With p_vaddr
+    // 0x1000, p_offset 0x800 and p_filesz 0x500, a table at 0x1200 lies 0x200 into the segment, at
+    // file offset 0xa00. p_filesz is the bound because memory beyond it has no bytes in the file.
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return address - segment.p_vaddr + segment.p_offset;
+  }
+  return std::nullopt;
+}
+
+// The dynamic section names its string table by address; these are the file bytes behind it.
+PackResult<std::string_view> dynamic_strings(std::string_view bytes, const std::vector<Elf64_Phdr>& segments,
+                                             const std::vector<Elf64_Dyn>& entries) {
+  // The table's tags may stand anywhere among the entries, so all of them are looked through first.
+  std::optional<std::uint64_t> address;
+  std::uint64_t size = 0;
+  for (const auto& entry : entries) {
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  }
+  if (!address) return std::unexpected(malformed("dynamic section without a string table"));
+  auto offset = file_offset_of(segments, *address);
+  if (!offset || *offset > bytes.size()) return std::unexpected(malformed("string table outside the file"));
+  // A table without a size, or said to run past the end, is read up to the end (substr stops there):
+  // only a string cut off there is malformed.
+  return bytes.substr(*offset, size != 0 ? size : std::string_view::npos);
+}
 
 } // namespace
 
@@ -67,53 +110,20 @@
   }
   if (dynamic == nullptr) return std::optional(std::move(info));
 
-  // The dynamic section names its string table by address; find the file bytes behind it.
-  std::vector<Elf64_Dyn> entries;
-  for (std::uint64_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
-       at += sizeof(Elf64_Dyn)) {
-    Elf64_Dyn entry;
-    if (!read_at(bytes, at, entry)) return std::unexpected(malformed("dynamic section runs past the end"));
-    if (entry.d_tag == DT_NULL) break;
-    entries.push_back(entry);
-  }
-  // The string table's tags may come after the entries that use it, so they are collected in a
-  // pass of their own before a name is read.
-  std::optional<std::uint64_t> strtab_address;
-  std::uint64_t strtab_size = 0;
-  for (const auto& entry : entries) {
-    if (entry.d_tag == DT_STRTAB) strtab_address = entry.d_un.d_ptr;
-    if (entry.d_tag == DT_STRSZ) strtab_size = entry.d_un.d_val;
-  }
+  auto entries = read_dynamic_entries(bytes, *dynamic);
+  if (!entries) return std::unexpected(entries.error());
   auto names_a_string = [](const Elf64_Dyn& entry) {
     return entry.d_tag == DT_NEEDED || entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
   };
   // A dynamic section that names no strings needs no string table, so its absence is an error only
   // past this point.
-  if (std::ranges::none_of(entries, names_a_string)) return std::optional(std::move(info));
-  if (!strtab_address) return std::unexpected(malformed("dynamic section without a string table"));
+  if (std::ranges::none_of(*entries, names_a_string)) return std::optional(std::move(info));
+  auto strings = dynamic_strings(bytes, segments, *entries);
+  if (!strings) return std::unexpected(strings.error());
 
-  std::optional<std::uint64_t> strtab_offset;
-  for (const auto& segment : segments) {
-    // The range test subtracts first, so a huge address plus size cannot wrap. With p_vaddr
-    // 0x1000, p_offset 0x800 and p_filesz 0x500, a table at 0x1200 lies 0x200 into the segment, at
-    // file offset 0xa00. p_filesz is the bound because memory beyond it has no bytes in the file.
-    if (segment.p_type == PT_LOAD && *strtab_address >= segment.p_vaddr &&
-        *strtab_address - segment.p_vaddr < segment.p_filesz) {
-      strtab_offset = *strtab_address - segment.p_vaddr + segment.p_offset;
-      break;
-    }
-  }
-  if (!strtab_offset || *strtab_offset > bytes.size())
-    return std::unexpected(malformed("string table outside the file"));
-  // A string table said to run past the end is read up to the end: only a string cut off there is malformed.
-  const std::uint64_t strtab_end =
-      strtab_size != 0 && strtab_size <= bytes.size() - *strtab_offset ? *strtab_offset + strtab_size : bytes.size();
-  for (const auto& entry : entries) {
+  for (const auto& entry : *entries) {
     if (!names_a_string(entry)) continue;
-    // Compared before the addition below, so that a huge string offset cannot wrap round to a
-    // valid position.
-    const bool inside = entry.d_un.d_val < strtab_end - *strtab_offset;
-    auto text = inside ? string_at(bytes, *strtab_offset + entry.d_un.d_val, strtab_end) : std::nullopt;
+    auto text = string_at(*strings, entry.d_un.d_val, strings->size());
     if (!text)
       return std::unexpected(
           malformed(entry.d_tag == DT_NEEDED ? "bad needed-library entry" : "bad library search path entry"));
